When the first boot record of a lost extended partition is overwritten, the EBRs after it survive, but their links still count from the sector that is gone. chainsFromEbrs counts them from the lowest surviving EBR instead, so the first link leads nowhere and the partitions come back as separate extended candidates. If that link leads to no EBR, but its start and count fit a later EBR from the scan that no chain has taken, the chain should continue there and be offered as one candidate. This must not lose a candidate offered today because of a used range.

In chainsFromEbrs every link is resolved as `head.sector + link.start`. That is correct as long as the head is the first sector of the extended partition, because the second entry of an EBR counts from there. The head is only the lowest EBR that no earlier chain has taken, though. If the real first EBR has been overwritten, the head is the second or third EBR of the old chain, and its link still counts from the sector that is lost.

The sum is then too large by the distance between the lost start and the head. The computed sector either lies past the end of the disk, where `next >= diskSectors` stops the walk, or it is some sector inside a partition, which most likely does not parse as an EBR. Both cases end the chain after one partition. The next surviving EBR is still untaken, so it heads a chain of its own and the same thing happens again.

Take an extended partition that started at 2048, with its EBR gone and two others surviving. The EBR at 6144 has a first entry with start 2048 and count 4096, so its partition runs from 8192 to 12288. Its link has start 10240 and count 8192. The EBR at 12288 has a first entry with start 2048 and count 6144, so that partition runs from 14336 to 20480, and it has no link.

Today the walk from 6144 computes 6144 + 10240 = 16384, which lies inside the second partition. Unless that sector happens to look like an EBR, the chain is just the first partition, and 12288 then heads a second chain. The user gets two extended candidates, one from 6144 to 12288 and one from 12288 to 20480. A master boot record normally holds one extended partition, so restoring both is not a sensible outcome.

The link contains enough to recover the lost start. If it points at a scanned EBR at sector e, the links count from `e - link.start`. For the example that is 12288 - 10240 = 2048, which is the true start. The position alone is weak evidence, because any EBR in the right range yields some base. The link's count is much better evidence: it normally covers the next EBR together with its partition, so it should equal the start plus the count of that EBR's first entry. Here 2048 + 6144 is 8192, exactly the link's count.

I put that search in a helper, `lostBase`. It goes through the scanned EBRs from the end of the head's partition up to, but not including, the sector that counting from the head gives. The upper bound guarantees that the base lies before the head. It skips EBRs an earlier chain took, and it skips any that would put the base at sector 0, which is the master boot record. If several fit, the nearest wins, since logical partitions normally follow each other on the disk.

Counting from the head keeps priority, and the helper is consulted only when that gives no EBR. I considered always preferring the nearest fitting EBR, but a stale EBR of a deleted logical partition can sit between two live ones and fit just as well, and a chain that is followed correctly today would then take a detour. The cost is that with partitions of equal size, counting from the head can land on a later EBR of the same chain, and that result stays as it is now.

The base is settled at the head's link only, when `chain.size() == 1`. After that `base` is used for the remaining links, so a later EBR that the scan missed can still be read from the disk at its proper sector. Reopening the question at each link would let one damaged entry in the middle of a sound chain move the whole count. To try two sectors without duplicating the lookup, I move it into a local `ebrAt`, which gives nothing for a sector past the disk's end, reuses scanned EBRs, and reads and parses any other.

A longer chain has one risk. A chain that overlaps a used range is left out entirely, so joining two pieces could cost the user a first piece that is offered today. With a used range of 100 sectors at 18000, the example's first candidate is clear and only the second one collides. I therefore stop a chain with a recovered base before the partition that would bring a used range into its span. The first piece is offered as before, and the EBR at 12288 remains free to head its own chain.

The recovered base is only for reading links. `candidateOf` takes its base from the table sector of the first logical partition, and that remains right: an extended partition has to begin with an EBR, and none survives at 2048. So the example gives one candidate starting at 6144 and ending at 20480, which is 14336 sectors. The links on the disk still count from 2048, so they have to be written again relative to 6144. The rewrite probably does this already, because it also creates the chains that proposeExtended places, but that should be checked.

The signature is unchanged, and the scan that calls chainsFromEbrs simply receives fewer and longer extended candidates in this situation. The logical partitions still go through the same chain of `Link` values. Several comments say that links count from the head, and those have to be corrected along with the code.

A test should use the two-EBR example and expect one candidate with both logical partitions and its start at 6144. A second should change the link's count to 8193 and expect two candidates as today. A third should add the used range at 18000 and expect only the candidate ending at 12288. An intact chain whose first link resolves from the head should give the same candidate as before, even with an unrelated EBR lying between its links.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds lost extended partitions in two ways. chainsFromEbrs follows each EBR that no earlier
  * chain took through its link entries, reading links the scan did not find, and offers each chain
- * that stays on the disk and clear of used ranges. proposeExtended instead turns the volumes
+ * that stays on the disk and clear of used ranges. Where the EBR that began the extended partition
+ * is lost, the links of those after it still count from its sector, which lostBase works out from
+ * the first surviving link. proposeExtended instead turns the volumes
  * beyond the free boot-record entries into logicals and places their EBRs itself. Both wrap the
  * logicals with candidateOf, spanning from the first EBR to the last end, and both remove the
  * volumes they use from the caller's vector.
@@ -68,6 +70,28 @@
   return r;
 }
 
+// The sector the links count from when the chain once began before `head`, at an EBR that is
+// gone. The head's link must fit a scanned EBR past the head's partition: its count spans that
+// EBR up to the end of its partition, and its start then tells the base. Example: head 6144 with
+// link start 10240 and count 8192, and an EBR at 12288 whose partition ends 8192 sectors after
+// it, give base 2048.
+std::optional<uint64_t> lostBase(const FoundEbr& head, const std::map<uint64_t, TableSector>& found,
+                                 const std::set<uint64_t>& taken) {
+  const MbrEntry& part = head.table.entries[0];
+  const MbrEntry& link = head.table.entries[1];
+  const uint64_t headEnd = head.sector + part.start + part.count;
+  // Stopping short of the sector counted from the head keeps the base before the head. The
+  // nearest EBR that fits wins: logical partitions follow each other on the disk.
+  for (auto it = found.lower_bound(headEnd); it != found.end() && it->first < head.sector + link.start; ++it) {
+    const auto& [sector, table] = *it;
+    // Sector 0 is the master boot record, so no base.
+    if (taken.count(sector) || sector <= link.start) continue;
+    const MbrEntry& next = table.entries[0];
+    if (uint64_t{next.start} + next.count == link.count) return sector - link.start;
+  }
+  return std::nullopt;
+}
+
 ExtendedCandidate candidateOf(int disk, std::vector<PartitionRecord> logicals, const SectorRead& read) {
   ExtendedCandidate c;
   const uint64_t base = logicals.front().tableSector;
@@ -99,11 +123,20 @@
   std::sort(ebrs.begin(), ebrs.end(), [](const FoundEbr& a, const FoundEbr& b) { return a.sector < b.sector; });
   std::map<uint64_t, TableSector> found;
   for (const auto& e : ebrs) found.emplace(e.sector, e.table);
+  // Scanned EBRs are reused; any other on the disk is read and parsed.
+  const auto ebrAt = [&](uint64_t sector) -> std::optional<TableSector> {
+    if (sector >= diskSectors) return std::nullopt;
+    if (auto it = found.find(sector); it != found.end()) return it->second;
+    Sector s{};
+    return read(sector, s.data()) ? parseExtendedBootRecord(s) : std::nullopt;
+  };
   std::set<uint64_t> taken;
   std::vector<ExtendedCandidate> out;
   for (const auto& head : ebrs) {
     if (taken.count(head.sector)) continue;
-    // Link by link from the head; each link counts from the head, the extended start.
+    // Link by link from the head. Links count from the extended start: the head, unless its own
+    // link shows that the chain began at an EBR before it.
+    uint64_t base = head.sector;
     struct Link {
       uint64_t ebr, start, count;
       uint8_t type;
@@ -114,27 +147,31 @@
     TableSector table = head.table;
     while (chain.size() < kMaxChain && visited.insert(current).second) {
       const MbrEntry& part = table.entries[0];
-      // Entry 0 counts from its own EBR, while entry 1's link counts from the head; example: head
+      // Entry 0 counts from its own EBR, while entry 1's link counts from the base; example: base
       // 2048 with link start 4096 gives the next EBR at 6144.
       const uint64_t start = current + part.start;
       // Compared by subtraction so start + count cannot overflow.
       if (start >= diskSectors || part.count > diskSectors - start) break;
       if (!chain.empty() && current < chain.back().start + chain.back().count) break;  // chains do not overlap
+      // A worked-out base must not cost the partitions before a used range their candidate: the
+      // chain ends there, and this EBR may head its own.
+      if (base != head.sector && overlapsAny(head.sector, start + part.count - head.sector, used)) break;
       chain.push_back({current, start, part.count, part.type});
       const MbrEntry& link = table.entries[1];
       if (link.isFree()) break;
-      const uint64_t next = head.sector + link.start;
-      if (next >= diskSectors) break;
-      // Scanned EBRs are reused; any other is read and parsed, and one that cannot be read or
-      // parsed ends the chain with what was gathered.
-      if (auto it = found.find(next); it != found.end()) {
-        table = it->second;
-      } else {
-        Sector s{};
-        auto ebr = read(next, s.data()) ? parseExtendedBootRecord(s) : std::nullopt;
-        if (!ebr) break;
-        table = *ebr;
+      uint64_t next = base + link.start;
+      auto ebr = ebrAt(next);
+      // Only the head's link may move the base; the links after it rely on the one it settled.
+      if (!ebr && chain.size() == 1) {
+        if (const auto lost = lostBase(head, found, taken)) {
+          base = *lost;
+          next = base + link.start;
+          ebr = ebrAt(next);
+        }
       }
+      // A link that leads to no EBR ends the chain with what was gathered.
+      if (!ebr) break;
+      table = *ebr;
       current = next;
     }
     // Marked as taken even when the chain is dropped below, so its later EBRs head no chains of
